The timeline benchmark measures two situations: a first read of 5,000 unfamiliar transcripts, and repeat calls when nothing on disk has changed. It never measures the case a user meets while agents are working, where a handful of sessions have written another turn since the last call. A slowdown there would leave every present figure untouched.

Add a figure for get_timeline after 20 of the 5,000 transcripts have each grown by one turn, shown next to the no-change figure for comparison and without a target for now. The existing figures must keep measuring what they measure today.

The timeline part of this benchmark moves a generated tree into the projects folder of a fresh app, times the first `get_timeline`, and then times 15 further calls. Nothing touches the files between those calls, so `idle_ms` is purely the cost of finding that there is no work. The two figures are therefore the extremes: everything is new, or nothing is.

The situation in between is the ordinary one. While agents run, a few transcripts out of thousands get longer, and the next call has to notice which ones and take in what they gained. If the app were to reread a grown file from its first byte, or discard more of its cached work than it needs to, the cold rate and the no-change pass would both look exactly as they do now. I do not know that it does either of these things. The point is that the present figures could not show it.

The growth calls belong in `cold_scan`, after the no-change loop. At that moment the app already knows all 5,000 files, which is the state I want to start from. The app that `main` starts later for `get_changes` does not receive the staged tree, so using it would mean moving and scanning everything once more. Placing the new calls last also means that the cold wall time, the CPU reading and the 15 idle samples are all taken before any file changes.

For the extra text I want lines of the same shape as the rest of the transcript, not a second hand-written generator. `transcript` loops while `out.size() < kFileBytes`, so the size is the only thing that stops me from reusing it. I make the size a parameter called `bytes`. With 60,000 bytes the loop behaves as before. With a limit of 1 the empty string passes the test once, turn 0 is written, and the string is then far longer than one byte, so the loop ends after exactly one turn. Turn 0 is as good as any other for this purpose.

The comment above `transcript` says that the content is all two days old, which stops being true once a caller can pass a recent start. I reword it to say that the turns begin after `start` and run until `bytes` are reached. The age then belongs to the caller, and `main` still passes `two_days_ago`.

The times of the new turns matter because the call asks for the range "today". Each pass gets its own start, counted back from one reading of the clock. With 10 passes, pass 0 starts 220,000 ms before that reading, and since the loop adds 20,000 ms before it writes, its turn is stamped 200,000 ms before it. Pass 9 starts 40,000 ms before and is stamped 20,000 ms before. The turns of one session thus move forward in time and stay in the past. In a run just after midnight some of them fall on the previous day, which I accept.

I grow the first 20 transcripts. A file's folder is its index modulo `kFolders`, which is 50, so indexes 0 to 19 lie in 20 different folders. That resembles separate projects being worked on at once better than 20 files in one folder would. The path is needed both when the tree is staged and when a file grows, so I build it in one helper, `transcript_path`, and let `main` create the parent folder of the result. The clock expression becomes `now_ms` for the same reason.

The staged tree is reused by all five fresh apps, and this is where a careless version would spoil the existing figures. If the growth stayed, later runs would scan more bytes than `mb` states, and the raw read would cover different content. The modification times matter as well: `main` sets them to 60 days ago precisely so that the cost worker's first read does not run beside the cold scan. A grown file carries the current time, so the next app's cost worker would pick it up during the measurement.

I therefore record the size and modification time of the 20 files before the first append. Once the app has stopped, I cut each file back with `fs::resize_file` and then set the old time with `fs::last_write_time`. The order of those two calls is important, because truncating a file updates its modification time. Doing this after `app.stop()` keeps the running app from seeing files shrink. Only then does the tree move back to `staging`. The alternative is to generate the tree again for every run, which would write thousands of files to undo a change in 20.

The cost worker may well read the grown files while the new calls are being timed, since their modification time is now recent. I do not try to prevent that, because it is what happens on a user's machine too. It does mean that the figure should be described as a round trip and not as the scan's own CPU time, so I say so in a comment and report wall time only.

A timed call that failed would be worse than no figure, so each growth reply is parsed after its clock has stopped. The first call already extracts the `result` member from a reply, and I move that into `result_of` so that both places share it. An empty body, for example, parses to a discarded value, `result_of` gives null, `c.ok` becomes false, the start of the reply is printed and `main` returns 1. The first call keeps its stricter test that `files` equals `kFiles`. I do not repeat that test after growth, because what `files` counts on a later call still has to be checked.

An object in `result` does not prove that the new turns were taken in. The staged turns are days old and the new ones are recent, so the answer for today probably gets longer. I print the size of the last reply beside that of the last no-change reply, so a person reading the output can see whether anything arrived. Making it a hard check would rest on the reply's layout, which I would want to confirm first.

For the result table I use `report_info`, which exists for figures without a target. Inventing a limit before anyone has seen typical values would only produce a meaningless "met" or "MISSED". The value shows the median in milliseconds and its ratio to the no-change median. With a no-change median of 10 ms and a growth median of 15 ms, for instance, it reads "15.0 ms (1.50x a no-change pass)". That ratio says how much the growth itself costs on top of checking 5,000 files.

As for sample counts, five apps with 15 idle calls give 75 samples today, and that does not change. Five apps with 10 growth calls give 50 samples for the new figure. When trying it out, I would confirm that the raw read time stays level from the first run to the last, and that after `cold_scan` the 20 files have their staged size and their 60-day-old time again. Those two facts are what keep the old figures comparable.

@@ -1,7 +1,8 @@
 // The history commands measured through the built app: a generated tree of
 // 5,000 Claude Code transcripts appears at once under the app's Claude folder,
-// the first get_timeline reads it cold (the scan rate), and the calls after it
-// are passes that find nothing new; then get_changes of a session whose
+// the first get_timeline reads it cold (the scan rate), the calls after it are
+// passes that find nothing new, and the last calls each follow one more turn
+// in 20 of the transcripts; then get_changes of a session whose
 // repository has 2,000 changed files, and get_graph of a 40 MiB transcript.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,21 @@
 constexpr int kFolders = 50;
 constexpr int kFiles = 5000;
 constexpr std::size_t kFileBytes = 60'000;
+// Sessions still running: how many transcripts grow before a call, and how
+// many such calls each fresh app gets.
+constexpr int kGrown = 20;
+constexpr int kGrownPasses = 10;
+
+// Milliseconds since the epoch.
+int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Where transcript `n` lies below the projects folder `root`.
+std::string transcript_path(const std::string& root, int n) {
+  return root + "/-home-dev-projects-p" + std::to_string(n % kFolders) + "/bench-" + std::to_string(n) + ".jsonl";
+}
 
 std::string stamp(int64_t ms) {
   const std::time_t secs = static_cast<std::time_t>(ms / 1000);
@@ -38,13 +54,14 @@
 }
 
 // A transcript as sessions write them: prompts, assistant text and tool
-// calls, large tool results, to-do updates, all two days old.
-std::string transcript(int n, int64_t start) {
+// calls, large tool results, to-do updates. Whole turns, the first one 20
+// seconds after `start`, until the text has at least `bytes`.
+std::string transcript(int n, std::size_t bytes, int64_t start) {
   const std::string sid = "bench-" + std::to_string(n);
   const std::string cwd = "/home/dev/projects/service-" + std::to_string(n % 17);
   std::string out;
   int64_t t = start;
-  for (int turn = 0; out.size() < kFileBytes; ++turn) {
+  for (int turn = 0; out.size() < bytes; ++turn) {
     t += 20'000;
     out += OJson{{"parentUuid", "x"}, {"isSidechain", false}, {"cwd", cwd}, {"sessionId", sid}, {"gitBranch", "main"},
                  {"type", "user"}, {"message", {{"role", "user"}, {"content", "빌드 고치고 테스트 돌려 줘 " + std::to_string(turn)}}},
@@ -141,14 +158,58 @@
 }
 
 
+// The "result" of a command's reply body; null when it carries none.
+OJson result_of(const std::string& body) {
+  const OJson answer = velmora::parse_ordered_or_discarded(body);
+  return answer.is_object() && answer.contains("result") ? answer["result"] : OJson();
+}
+
+// A transcript's size and modification time as staged, to undo its growth.
+struct Staged {
+  std::string path;
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+};
+
 // One fresh app whose Claude folder receives the staged tree at once: the
-// first get_timeline's wall time and the app's CPU time for it, and the
-// no-change passes after it. The tree goes back to `staging` afterwards.
+// first get_timeline's wall time and the app's CPU time for it, the no-change
+// passes after it, and the passes after some transcripts grew. The tree goes
+// back to `staging` afterwards, as it was staged.
 struct Cold {
   bool ok = false;
   double wall_ms = 0, cpu_s = 0;
-  std::vector<double> idle_ms;
+  std::vector<double> idle_ms, grown_ms;
+  std::size_t idle_reply = 0;  // bytes of the last no-change reply
 };
+
+// The passes that find running sessions: before each call the first kGrown
+// transcripts, each in a folder of its own, get one more turn of the last few
+// minutes. The cost worker may read the grown files beside these calls, so
+// they are measured as round trips, not as CPU time.
+void grown_passes(const velmora::BenchApp& app, const std::string& cookie, const std::string& args,
+                  const std::string& projects, Cold& c) {
+  const int64_t now = now_ms();
+  std::size_t added = 0, reply_bytes = 0;
+  for (int pass = 0; c.ok && pass < kGrownPasses; ++pass) {
+    const int64_t start = now - (kGrownPasses + 1 - pass) * 20'000;
+    for (int n = 0; n < kGrown; ++n) {
+      const std::string turn = transcript(n, 1, start);  // one byte wanted: exactly one turn
+      std::ofstream(transcript_path(projects, n), std::ios::binary | std::ios::app) << turn;
+      added += turn.size();
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string body = app.invoke(cookie, "get_timeline", args);
+    c.grown_ms.push_back(ms_since(t0));
+    reply_bytes = body.size();
+    c.ok = result_of(body).is_object();
+    if (!c.ok) std::printf("timeline bench: unexpected reply after growth %s\n", body.substr(0, 200).c_str());
+  }
+  if (!c.ok) return;
+  // New turns of today should show in the reply: its size before and after.
+  std::printf("timeline after growth: %d transcripts, %.1f KB more before each of %d calls; reply %zu bytes, "
+              "%zu before\n",
+              kGrown, static_cast<double>(added) / 1e3 / kGrownPasses, kGrownPasses, reply_bytes, c.idle_reply);
+}
 
 Cold cold_scan(const std::string& velmora, const std::string& staging) {
   Cold c;
@@ -167,16 +228,27 @@
   // On a shared machine the one scanning thread does not get a core of its
   // own; the app's CPU time shows the rate the scan itself reaches.
   c.cpu_s = app.cpu_secs() - cpu0;
-  const OJson answer = velmora::parse_ordered_or_discarded(cold);
-  const OJson reply = answer.is_object() && answer.contains("result") ? answer["result"] : OJson();
+  const OJson reply = result_of(cold);
   c.ok = reply.is_object() && reply.value("files", 0) == kFiles;
   if (!c.ok) std::printf("timeline bench: unexpected reply %s\n", cold.substr(0, 200).c_str());
   for (int i = 0; c.ok && i < 15; ++i) {
     const auto t1 = std::chrono::steady_clock::now();
-    (void)app.invoke(cookie, "get_timeline", args);
+    c.idle_reply = app.invoke(cookie, "get_timeline", args).size();
     c.idle_ms.push_back(ms_since(t1));
   }
+  std::vector<Staged> staged;
+  for (int n = 0; n < kGrown; ++n) {
+    const std::string path = transcript_path(projects, n);
+    staged.push_back({path, fs::file_size(path), fs::last_write_time(path)});
+  }
+  grown_passes(app, cookie, args, projects, c);
   app.stop();
+  // The next fresh app scans the same bytes, with times that keep its cost
+  // worker away; the time comes last, since cutting a file changes it.
+  for (const Staged& s : staged) {
+    fs::resize_file(s.path, s.size);
+    fs::last_write_time(s.path, s.modified);
+  }
   fs::rename(projects, staging);
   return c;
 }
@@ -188,16 +260,13 @@
   char tmpl[] = "/tmp/velmora-timeline-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string staging = std::string(tmpl) + "/projects";
-  const int64_t two_days_ago =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count() -
-      2 * 86'400'000;
+  const int64_t two_days_ago = now_ms() - 2 * 86'400'000;
   uint64_t bytes = 0;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string dir = staging + "/-home-dev-projects-p" + std::to_string(i % kFolders);
-    fs::create_directories(dir);
-    const std::string text = transcript(i, two_days_ago);
+    const std::string path = transcript_path(staging, i);
+    fs::create_directories(fs::path(path).parent_path());
+    const std::string text = transcript(i, kFileBytes, two_days_ago);
     bytes += text.size();
-    const std::string path = dir + "/bench-" + std::to_string(i) + ".jsonl";
     std::ofstream(path, std::ios::binary) << text;
     // Modified 60 days ago: inside the timeline's 90-day window, before the
     // cost worker's cut-off (at most about 45 days back), so the cost
@@ -212,7 +281,7 @@
   // in 1 MiB steps, close, from the page cache as the scan reads them) by
   // turns with them.
   constexpr int kColdRuns = 5;
-  std::vector<double> cold_wall, cold_rate, raw, idle;
+  std::vector<double> cold_wall, cold_rate, raw, idle, grown;
   for (int run = 0; run < kColdRuns; ++run) {
     raw.push_back(raw_read_ms(staging));
     const Cold c = cold_scan(velmora, staging);
@@ -220,6 +289,7 @@
     cold_wall.push_back(c.wall_ms);
     cold_rate.push_back(c.cpu_s > 0 ? mb / c.cpu_s : 0.0);
     idle.insert(idle.end(), c.idle_ms.begin(), c.idle_ms.end());
+    grown.insert(grown.end(), c.grown_ms.begin(), c.grown_ms.end());
   }
   fs::remove_all(tmpl);
   std::printf("timeline cold scan: %d files, %.1f MB in %.1f ms = %.0f MB/s wall, %.0f MB/s per CPU second; raw read "
@@ -235,6 +305,12 @@
   velmora::report_info("timeline_bench", "timeline cold scan, wall time", wall, velmora::median_of_runs(cold_wall.size()));
   velmora::report("timeline_bench", "timeline no-change pass over 5,000 files", velmora::median_of(idle),
                   velmora::Aim::kAtMost, 30, " ms", velmora::median_of_runs(idle.size()) + " (call round trip)");
+  char grew[64];
+  std::snprintf(grew, sizeof grew, "%.1f ms (%.2fx a no-change pass)", velmora::median_of(grown),
+                velmora::median_of(grown) / velmora::median_of(idle));
+  velmora::report_info("timeline_bench",
+                       "timeline pass after " + std::to_string(kGrown) + " of 5,000 transcripts grew by a turn", grew,
+                       velmora::median_of_runs(grown.size()) + " (call round trip)");
 
   velmora::BenchApp app(velmora);
   if (app.wait_listening() < 0) {
